The on-air tests check a single event: a local text, half an hour long, on one evening, and always through the variant that takes texts. A fault in how the zone settings reach the on-air answer, or in an event that runs past midnight into a new year, would pass unnoticed. Please extend the guide time tests to cover on-air limits under the zone settings we already list, events and zone shifts that cross a year's end, an event of zero length, and the variant that takes times. The existing checks stay as they are.

The existing on-air test steps through the start and the end of one event. It passes "2008,05,12 20:00:00" and "00:30:00" with the zone values in `local`, which mark the text as local and shift nothing. That pins the half-open interval well, because 20:00:00 is on air and 20:30:00 is not. It says nothing about what happens once the zone values have an effect, since `local` is the one set of values the test uses.

This matters because the text variant of `IsEventNow` has to combine three things: the start text, the duration text and the zone. If it dropped the zone on the way to the start time, the present loop would still pass. The zone test would not help either, because it checks `ParseEpgTime` directly. So the zone rules and the on-air rule are each tested, but their combination is not.

The header declares a second `IsEventNow` that takes a start time, a length in seconds and the current time, under the same rule: start <= now < start + duration. The present loop calls the text variant alone. I can check the other variant in the same loop against the same `onAir` values, given a `start` of 20:00:00 on 12 May 2008 and a length of 1800. Sharing the table is better than copying it, because the two variants are meant to agree at each of those seconds.

For the zone combination I reuse `kZoneCases` instead of writing a second list. Each row already carries `shiftSeconds`, so the expected start is the local reading of 20:00 plus that shift, and the end is 1800 seconds later. For each row I check the second before the start, the start, the last second and the end. A zone row that someone adds later then gets an on-air check without further work. It also keeps the test machine's own zone out of the expectations, because the shift is applied to the time in seconds and not to broken-down fields.

The first row shows what this gains. It adds one hour, so the event should run from 21:00:00 until just before 21:30:00. Today no check asks about that. With the new test, 20:59:59 must be off air, 21:00:00 on air, 21:29:59 on air and 21:30:00 off air. An `IsEventNow` that ignored the zone would answer false at 21:00:00, and the new check would fail there, while the present loop would still pass.

The second gap is the change of date. The `shifted` checks move 14:30 to 15:30 and confirm that the day is still 12, so the shift never has to carry into another day, month or year. I add "2008,12,31 23:30:00" with the first row's zone, which must read as 00:30 on 1 January 2009. I also want the opposite direction, so "2009,01,01 02:00:00" with the second row's zone must read as 21:00 on 31 December 2008. That relies on the second row being the one five hours west, which has to be checked against the table.

Both of those texts depend on the field parser keeping values at the edge of their ranges. The neighbouring rows cover "08,13,40 25:61:61", where each part after the year is too high and becomes 1, but they do not show that the highest valid values survive. I therefore add "2008,12,31 23:59:59", which must keep 12, 31, 23, 59 and 59, and "2009,01,01 00:00:00", which must keep its zeros in the time. I leave 24 and 60 out, because the question here is whether valid values at a year's end are kept.

An event over midnight deserves its own test, apart from any zone shift. With local text, a start of 23:30:00 on 31 December 2008 and a duration of "01:00:00", the end is 00:30:00 on the next day. The table holds complete `CTime` values because the date differs between its rows. It expects false at 23:29:59, true at 23:59:59, at 00:00:00 and at 00:29:59, and false at 00:30:00. A comparison based on the time of day alone would get the rows after midnight wrong.

The last case is an event of zero length. By the rule in the header its start is also its end, so it is not on air even at its own start second. If the upper comparison became inclusive, this event would be on air for one second. I check it through both variants, with "00:00:00" as the text and 0 as the number of seconds, because a guide entry can state a zero duration explicitly.

Nothing here asks the program to behave differently; each expectation follows from the header's rules or from the table's own shifts. The local dates are built with -1 for daylight saving, as the present tests do, so the C runtime decides. The remaining assumption is that the test machine's zone has no clock change around New Year's midnight, which is very probably true for 2008. Failure messages carry the row name or the time of day, so a failing case can be identified from the output.

@@ -21,6 +21,9 @@
     {"04,08,09  02:40:20", {2004, 8, 9, 2, 40, 20}},
     {"69,01,02 03:04:05", {2069, 1, 2, 3, 4, 5}},
     {"70,01,02 03:04:05", {1970, 1, 2, 3, 4, 5}},
+    // The last and the first second of a year: the limits themselves are in range and stay.
+    {"2008,12,31 23:59:59", {2008, 12, 31, 23, 59, 59}},
+    {"2009,01,01 00:00:00", {2009, 1, 1, 0, 0, 0}},
     {"08,13,40 25:61:61", {2008, 1, 1, 1, 1, 1}},
     {"08,00,00 -1:-1:-1", {2008, 1, 1, 1, 1, 1}},
     {"2008 ,05, 12 14:30:00", {2008, 5, 12, 14, 30, 0}},
@@ -75,6 +78,19 @@
     EXPECT_EQ(15, shifted.GetHour());
     EXPECT_EQ(30, shifted.GetMinute());
     EXPECT_EQ(12, shifted.GetDay());
+    // The same hour carries 23:30 on the last day of a year into the next year.
+    const CTime nextYear = ParseEpgTime("2008,12,31 23:30:00", kZoneCases[0].zone);
+    EXPECT_EQ(2009, nextYear.GetYear());
+    EXPECT_EQ(1, nextYear.GetMonth());
+    EXPECT_EQ(1, nextYear.GetDay());
+    EXPECT_EQ(0, nextYear.GetHour());
+    EXPECT_EQ(30, nextYear.GetMinute());
+    // The second row takes five hours off, so 02:00 on New Year's Day is 21:00 the evening before.
+    const CTime lastYear = ParseEpgTime("2009,01,01 02:00:00", kZoneCases[1].zone);
+    EXPECT_EQ(2008, lastYear.GetYear());
+    EXPECT_EQ(12, lastYear.GetMonth());
+    EXPECT_EQ(31, lastYear.GetDay());
+    EXPECT_EQ(21, lastYear.GetHour());
 }
 
 TEST(EpgTime, Durations) {
@@ -93,6 +109,7 @@
     // Local text without daylight saving: nothing is shifted, so the start is 20:00 on the same
     // clock as now.
     const EpgZoneValues local{1, 0, 0, 0, 0, 0};
+    const CTime start(2008, 5, 12, 20, 0, 0, -1);
     // The start second belongs to the event and the end second does not, so of two events that
     // follow each other directly just one is on air at 20:30:00.
     const struct {
@@ -103,7 +120,48 @@
         const CTime now(2008, 5, 12, c.hour, c.minute, c.second, -1);
         EXPECT_EQ(c.onAir, IsEventNow("2008,05,12 20:00:00", "00:30:00", local, now))
             << c.hour << ":" << c.minute << ":" << c.second;
+        // The same event given as a time and a length in seconds.
+        EXPECT_EQ(c.onAir, IsEventNow(start, 1800, now))
+            << "from times, " << c.hour << ":" << c.minute << ":" << c.second;
     }
 }
 
+TEST(EpgTime, ZoneSettingsMoveTheTimeAnEventIsOnAir) {
+    // Start and end move together by the shift of the row, so the event keeps its half hour.
+    const char* const text = "2008,05,12 20:00:00";
+    const CTime unshifted(2008, 5, 12, 20, 0, 0, -1);
+    for (const ZoneCase& c : kZoneCases) {
+        const CTime start = unshifted + CTimeSpan(c.shiftSeconds);
+        const CTime end = start + CTimeSpan(1800);
+        EXPECT_FALSE(IsEventNow(text, "00:30:00", c.zone, start - CTimeSpan(1))) << c.name;
+        EXPECT_TRUE(IsEventNow(text, "00:30:00", c.zone, start)) << c.name;
+        EXPECT_TRUE(IsEventNow(text, "00:30:00", c.zone, end - CTimeSpan(1))) << c.name;
+        EXPECT_FALSE(IsEventNow(text, "00:30:00", c.zone, end)) << c.name;
+    }
+}
+
+TEST(EpgTime, AnEventStaysOnAirPastMidnightAtTheEndOfAYear) {
+    const EpgZoneValues local{1, 0, 0, 0, 0, 0};
+    const struct {
+        CTime now;
+        bool onAir;
+    } cases[] = {{CTime(2008, 12, 31, 23, 29, 59, -1), false},
+                 {CTime(2008, 12, 31, 23, 59, 59, -1), true},
+                 {CTime(2009, 1, 1, 0, 0, 0, -1), true},
+                 {CTime(2009, 1, 1, 0, 29, 59, -1), true},
+                 {CTime(2009, 1, 1, 0, 30, 0, -1), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.onAir, IsEventNow("2008,12,31 23:30:00", "01:00:00", local, c.now))
+            << c.now.GetHour() << ":" << c.now.GetMinute() << ":" << c.now.GetSecond();
+    }
+}
+
+TEST(EpgTime, AnEventOfZeroLengthIsNotOnAirAtItsStart) {
+    // Its start second is also its end second, and the end does not belong to the event.
+    const EpgZoneValues local{1, 0, 0, 0, 0, 0};
+    const CTime start(2008, 5, 12, 20, 0, 0, -1);
+    EXPECT_FALSE(IsEventNow("2008,05,12 20:00:00", "00:00:00", local, start));
+    EXPECT_FALSE(IsEventNow(start, 0, start));
+}
+
 }  // namespace
